CutTexts misjudges pictures in labels. On a high-density screen it calls a sharp picture cut although it fits. It does the same for a picture that the label scales to its own size. In a label with a frame or margin, it misses a picture whose edges are clipped. The "picture cut" fault should appear exactly when part of the picture is not shown, so that layout tests can be trusted at any scale.

For a label with a pixmap, CutTexts compares the label's rectangle r with label->pixmap().width() and height(). These are two different units. Widget geometry is in logical pixels, while a QPixmap's width and height count device pixels. They agree only when the pixmap's devicePixelRatio is 1. The rectangle is also the wrong one, because a QLabel draws its picture inside contentsRect(), reduced by its margin(), and clips it there. Finally, the comparison ignores hasScaledContents(), where the label fits the picture to the space it has.

Two inputs show errors in opposite directions. Take a 64x64 pixmap with ratio 2 in a plain 32x32 label. It is drawn at 32x32 and fits exactly, yet the present condition finds 32 < 64 and reports "picture cut". With the ratio applied, 32 is compared with 32 and there is no fault. Now take a 48x48 pixmap with ratio 1 in a 48x48 label that has a frame one pixel wide and a margin of 2. The present condition finds 48 against 48 and stays silent, although only 42x42 is left for the picture. The new check compares 42 with 48 and reports the fault.

I could compare the label with its sizeHint(), as the branch for unwrapped text does. That would cover the ratio, frame and margin, but it would still reject a scaled picture in a label smaller than its hint. It would also judge the picture by what the label asks for instead of by what it draws. A small helper, PictureCut, beside TextRoom suits the file better, since TextRoom already measures a line edit by the way it draws its text. The fault text and its place in the result stay as they are, so callers that compare the returned strings see only the corrected verdicts.

Dividing a QSize by the ratio rounds to the nearest integer. A pixmap 101 device pixels wide at ratio 2 therefore needs 51 logical pixels, and at a fractional ratio the rounding can go down by less than one pixel. I accept that, because widget geometry is in whole pixels and a label probably rounds its own hint the same way. For scaled contents, the picture is lost only when frame and margin leave no room at all, so an empty rectangle is the one case that still counts as a fault. The label's indent applies to text, so it must not reduce the room for a picture.

A test should pin down both examples above, plus a scaled 64x64 picture in a 20x20 label without frame or margin, which should give no "picture cut" fault. The framed case matters most, because there the check becomes stricter. A form that gives a framed label exactly the picture's size will now be reported, and rightly so. The existing layout tests call CutTexts on real dialogs, so they still have to be checked for such a label, though a label sized by its layout probably has room for its frame already.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -34,6 +35,21 @@
     // 80x24".
     out << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
+}
+
+// Whether a label shows less than its whole picture, measured as the label draws it.
+bool PictureCut(const QLabel* label) {
+    // The picture gets what the frame and the label's margin leave free. The indent applies to
+    // text alone, so it takes no room from a picture.
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A picture scaled to its label is drawn whole wherever there is any room for it.
+    if (label->hasScaledContents()) return room.isEmpty();
+    // A pixmap's size counts device pixels, but a widget's geometry counts logical ones. For
+    // example, a 64x64 pixmap at a device pixel ratio of 2 is drawn at 32x32.
+    const QPixmap picture = label->pixmap();
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    return room.width() < drawn.width() || room.height() < drawn.height();
 }
 
 // The width a line edit has for its text, as it draws it.
@@ -65,8 +81,7 @@
         if (!window->rect().contains(r)) faults.push_back(Describe(w) + ": outside the window");
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->pixmap().isNull()) {
-                if (r.width() < label->pixmap().width() || r.height() < label->pixmap().height())
-                    faults.push_back(Describe(w) + ": picture cut");
+                if (PictureCut(label)) faults.push_back(Describe(w) + ": picture cut");
             } else if (label->wordWrap()) {
                 if (r.height() < label->heightForWidth(r.width())) faults.push_back(Describe(w) + ": wrapped lines cut");
             } else if (r.width() < label->sizeHint().width() || r.height() < label->sizeHint().height()) {
